When an upgrade of a store fails partway, the outcome carries only the driver's own text, such as "database or disk is full". An upgrade may pass through several versions with many statements, so nobody can tell from that text where it stopped.

Once the write transaction is open, a failure that aborts the upgrade should also say whether the store was new or which version it was at, and what was being done. For a schema statement, that means the version being built and the start of the statement. The driver's reason should stay first and the native error code unchanged. Failing to open the transaction should read as today.

MigrateStore does its work inside one write transaction. It takes the migration lock, inspects the store again, creates schema_version if the store has none, runs the statements of each version up to targetVersion, records the new version and commits. Every failure that aborts the upgrade after the transaction opens ends in the fail lambda, which issues ROLLBACK and returns the outcome. By then the outcome holds the driver's text and native code, and nothing else about the failure itself.

That is too little for a sequence of this kind. Some driver messages name the object they tripped over, but others only describe a condition of the machine or the server. A full disk gives the same sentence whether it interrupts the first statement of version 2 or the final COMMIT. The loop knows next and statement at the moment of failure, and both are lost when fail() returns.

The information belongs in driverText. SchemaOutcome has no field for a place, and I want to keep the type as it is, because PostgreSqlResultStore and SqliteResultStore both take the result of MigrateStore in that form. driverText is meant to hold the reason for a Failed check, and an added remark about where the upgrade stopped fits that purpose. I append the remark instead of putting it in front, so the driver's words still open the text. Any code that looks for a known phrase in driverText still finds it, and nativeCode is not touched.

The obvious place for the addition is Exec, since it already has the SQL in hand. I decide against it, because ReadInt also goes through Exec for plain inspection, and Exec knows neither the version being built nor the version the store started from. The fail lambda is better placed: it is the common exit of a broken upgrade, and it can see version and hasVersionTable. If it takes a place as its argument, each exit has to say what was being done, and the compiler rejects an exit that does not.

The starting point needs a small distinction. A version of 0 with no schema_version table means a fresh store, and "store at version 0" would be an odd way to describe it. With hasVersionTable false the remark therefore says "new store", and otherwise it gives the recorded number. A store whose schema_version table exists but yields 0 still reads as "store at version 0", which is an accurate hint that the table is there without a usable number.

Quoting a whole statement would swamp the message, because a table definition can run to many columns. The part before the first parenthesis normally carries the verb and the object's name, so I keep that and trim it. Some statements have no early parenthesis, so I also cap the quoted part at 60 characters and add "..." when something is cut there. An update that calls a function is cut at the function's parenthesis, which still leaves the table and column readable.

Suppose a store at version 2 is being brought to version 3, and CREATE INDEX run_station ON run (station_id) fails with the driver text "database or disk is full". Today driverText is exactly that sentence. With the change it becomes "database or disk is full (store at version 2, step to version 3: CREATE INDEX run_station ON run)". If the COMMIT of a fresh store going to version 10 fails with the same text, the result is "database or disk is full (new store, committing version 10)".

The BeginWrite failure deliberately stays outside this. It returns before fail is even defined, nothing has been attempted yet, and the usual cause is probably another program holding the store. A remark about upgrade steps would only make that message harder to read. The retry path, where the store has changed between the check and the lock, also keeps its own ROLLBACK and recursion. The second inspection under the lock is different: if it fails, its outcome replaces the current one first and then receives the remark like any other failure.

The insert into schema_version binds a value, so it cannot go through Exec, and it copies the error fields by hand. I move that copying into one helper that Exec uses too, so both paths fill check, driverText and nativeCode in the same way. The check is already Failed at that point, so setting it again has no effect. The remark itself is joined to driverText with +=, not by using the driver's text as a format, so a percent sign in a driver message cannot be taken for a placeholder.

A test should build an older store, put an object in the way of a later migration statement, and open the store at the latest version. It should check that driverText contains the starting version, the version of the step and the start of the statement, that nativeCode is not empty, and that schema_version still holds the old number. A second case should hold the write lock from another connection and check that the text carries no remark. The order of the statements and the result of a successful upgrade stay the same.

@@ -174,11 +174,16 @@
   return out;
 }
 
-bool Exec(QSqlQuery& query, const QString& sql, SchemaOutcome* outcome) {
-  if (query.exec(sql)) return true;
+// Puts the driver's account of the query's last failure into the outcome.
+void SetFailed(const QSqlQuery& query, SchemaOutcome* outcome) {
   outcome->check = SchemaCheck::Failed;
   outcome->driverText = query.lastError().text();
   outcome->nativeCode = query.lastError().nativeErrorCode();
+}
+
+bool Exec(QSqlQuery& query, const QString& sql, SchemaOutcome* outcome) {
+  if (query.exec(sql)) return true;
+  SetFailed(query, outcome);
   return false;
 }
 
@@ -187,6 +192,18 @@
   *value = query.next() ? query.value(0).toInt() : 0;
   query.finish();
   return true;
+}
+
+// The most of a statement that a failed upgrade quotes.
+constexpr int kQuotedStatementLength = 60;
+
+// Enough of a schema statement to tell which one it is: its text up to the
+// first parenthesis (a table's columns would swamp the message), cut short
+// when even that is long.
+QString StatementStart(const QString& sql) {
+  const QString start = sql.section(QLatin1Char('('), 0, 0).trimmed();
+  if (start.size() <= kQuotedStatementLength) return start;
+  return start.left(kQuotedStatementLength) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -287,18 +304,23 @@
   QSqlQuery query(db);
   outcome.check = SchemaCheck::Failed;
   if (!Exec(query, dialect.BeginWrite(), &outcome)) return outcome;
-  auto fail = [&] {
+  const QString origin = hasVersionTable ? QStringLiteral("store at version %1").arg(version)
+                                         : QStringLiteral("new store");
+  // Leaves the store as it was. The driver's reason often does not tell which
+  // of the many statements failed, so the place is added after it.
+  auto fail = [&](const QString& place) {
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    outcome.driverText += QStringLiteral(" (%1, %2)").arg(origin, place);
     return outcome;
   };
   // Another program (another station, on a shared server) may have upgraded
   // the store between the check and the lock.
   if (const QString lock = dialect.LockForMigration(); !lock.isEmpty() && !Exec(query, lock, &outcome))
-    return fail();
+    return fail(QStringLiteral("taking the migration lock"));
   const SchemaOutcome locked = InspectStoreSchema(db, dialect);
   if (locked.check == SchemaCheck::Failed) {
     outcome = locked;
-    return fail();
+    return fail(QStringLiteral("reading the version under the lock"));
   }
   if (locked.check != SchemaCheck::UpToDate || locked.foundVersion != version ||
       locked.hasVersionTable != hasVersionTable) {
@@ -308,21 +330,24 @@
   if (!hasVersionTable &&
       !Exec(query, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
             &outcome))
-    return fail();
+    return fail(QStringLiteral("creating schema_version"));
   for (int next = version + 1; next <= targetVersion; ++next) {
     for (const QString& statement : MigrationStatements(next, dialect))
-      if (!Exec(query, statement, &outcome)) return fail();
+      if (!Exec(query, statement, &outcome))
+        return fail(
+            QStringLiteral("step to version %1: %2").arg(next).arg(StatementStart(statement)));
     if (next == kSerialIndexVersion) AddSerialIndex(db, dialect);
   }
-  if (!Exec(query, QStringLiteral("DELETE FROM schema_version"), &outcome)) return fail();
+  const QString recording = QStringLiteral("recording version %1").arg(targetVersion);
+  if (!Exec(query, QStringLiteral("DELETE FROM schema_version"), &outcome)) return fail(recording);
   query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
   query.addBindValue(targetVersion);
   if (!query.exec()) {
-    outcome.driverText = query.lastError().text();
-    outcome.nativeCode = query.lastError().nativeErrorCode();
-    return fail();
-  }
-  if (!Exec(query, QStringLiteral("COMMIT"), &outcome)) return fail();
+    SetFailed(query, &outcome);
+    return fail(recording);
+  }
+  if (!Exec(query, QStringLiteral("COMMIT"), &outcome))
+    return fail(QStringLiteral("committing version %1").arg(targetVersion));
   outcome.check = SchemaCheck::UpToDate;
   outcome.foundVersion = version;
   return outcome;
